The tests for remakeable pictures check a picture's stored bytes only right after it is decoded, and check that they are gone only right after mirroring. A picture decoded from stored bytes should also be tested as let go, not yet decoded, copied, and mirrored before its first decode. Please cover which of these pictures still count as their stored bytes, and which pixels a mirrored one gets when it is decoded. Please also cover pictures stored in the program's own image form, not just PNG. A mistake here could silently lose a mirroring or a picture's original bytes.

The contract I want to pin down has two halves. A picture decoded from stored bytes reports those bytes through `unchangedSourceBytes` until it is mirrored, and from then on the pixels made from those bytes have to come out mirrored. Both halves depend on state that outlives the pixels, so they should hold whether the pixels are held, let go or not decoded yet.

The present checks touch that contract at only a few moments. For a picture made with `decode`, `unchangedSourceBytes` is compared with `png` while the pixels are still held, just before `letGoOfPixels`. It is then expected to be null right after `mirror (true)`. Between those two checks the pixels go and come back, but only the pixels are compared, not the bytes.

After `mirror (true)` the decoded picture is not looked at again. The next lines go on to the damaged block. So nothing there shows that pixels decoded again from `png` are mirrored, which is the part a board would notice: a mirrored picture that turns back after its pixels are let go.

The `undecoded` picture has a similar gap. Its size, its null `pixels` and its zero `remakeablePixelBytes` are checked, and later its decoded pixels are checked. Its stored bytes are compared only in the loop over pictures that cannot be made, not for the good picture in either state. Mirroring such a picture before its first decode is a separate path, because no pixels have been made at the moment of the call.

I take the expected results from the class's documented contract. `copy` gives a new picture of the same source and mirroring, `mirror` applies to the pixels made later as well as to those held, and `unchangedSourceBytes` is null for a mirrored picture. I stay away from a picture mirrored twice the same way: its pixels are surely the first ones again, but whether it counts as unchanged is less clear from the wording, and a test should not settle that by accident.

Take a 20 by 12 picture and call `mirror (true)` before any decode. If the recorded mirroring were ignored at the first decode, pixel (0, 0) would hold the drawing's own pixel (0, 0), and no present line among those I change would object. The new case expects the drawing's pixel (19, 0) there, because it compares the whole picture with a flipped clone. With `mirror (false)` the expected pixel at (0, 0) is the drawing's (0, 11). Running both directions also catches the two being swapped.

The second example is a copy. After the decoded picture lets go of its pixels, I take `picture->copy()` and expect it to report `png`. Then the picture is mirrored, and the copy must still report `png` and decode to the unmirrored drawing, while the picture reports null. A copy taken after the mirroring must report null as well, and must show the mirrored pixels. Under the present lines, a `copy` that dropped the source bytes would go unnoticed here, and so would one that shared its mirroring with the picture it came from.

Comparing the bytes takes a null check followed by a dereference, and I need it in many places. I put it into `hasSourceBytes`, which returns a bool, so that each `EXPECT_TRUE` reports the line of the case that failed. A helper that did its own asserting would report a line inside itself, and a failed `ASSERT_NE` there would leave only the helper. The existing two-step checks stay as they are, since they say more when they fail.

The expected mirrored pixels come from `mirroredPixelsOf`, which clones the drawing and calls `flip` on the clone. I prefer this to writing a mirror loop in the test, because the remakeable picture should agree with what `flip` does to an ordinary picture, and that is the comparison that matters. It also leaves the drawing untouched, so a loop over both directions can use it again.

For the program's own form, `pngOf` already does nearly everything needed, except that it names `SxPNGImageFormat` in its body. I move the writing into `storedAs`, which takes any `juce::ImageFileFormat`, and keep `pngOf` as a call to it, so its present callers get the same block. The other form is written by `RAWJuceImageFormat`. That form keeps premultiplied pixels, so I use a drawing flattened onto white: an opaque pixel survives premultiplication exactly, while a translucent one could come back slightly different and make an exact comparison unfair.

That case also takes its size from `sx::readStoredImageSize` rather than from literals. The size read from the header is what `undecoded` is meant to be given, and a size that disagrees with the decode makes the picture refuse its pixels. If the header reader and the decoder disagreed on this form, `ensurePixels` would fail and the test would show it. A picture from `decode` and one from `undecoded` go through the same loop, which also lets the pixels go and makes them again.

Two smaller edges belong with these. A picture made by a drawing function without stored bytes must report null from the start, since there is nothing it could be unchanged from, so the first test gains that check. A copy of a picture whose bytes do not decode, or decode to 20 pixels across when it was made 21 wide, must also fail to make pixels and still report its bytes. I ask the copy with `ensurePixels` before I check `cannotBeMade`, so the test holds whether a copy inherits the failure or finds it out for itself.

I leave `saveToPropertySet` out. It makes the pixels again before storing, which deserves a test, but it needs a real `SxPropertySet` and concerns the saved form rather than the relation between a picture and its bytes. It would widen this work without strengthening any of the cases above.

Nothing outside the tests has to change, and every existing check keeps its wording and its place. The expected values rest on the documented behaviour of `copy`, `mirror`, `undecoded` and `unchangedSourceBytes`, so I expect the program to satisfy them as it stands. The one thing still to be confirmed by running the tests is the exact round trip of the program's own form, which probably holds because the drawing is opaque.

@@ -24,11 +24,31 @@
     return {image.pixels, image.pixels + image.pixelCount()};
 }
 
+// The pixels of image mirrored once.
+std::vector<SxPackedColor> mirroredPixelsOf (const SxImageRgbaBytes& image, bool leftRight)
+{
+    const SxImageRef<SxImageRgbaBytes> mirrored (image.clone());
+    mirrored->flip (leftRight);
+    return pixelsOf (*mirrored);
+}
+
+juce::MemoryBlock storedAs (juce::ImageFileFormat&& format, const SxImageRgbaBytes& image)
+{
+    juce::MemoryOutputStream out;
+    format.writeImageToStream (image.toJuceImage(), out);
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock pngOf (const SxImageRgbaBytes& image)
 {
-    juce::MemoryOutputStream out;
-    SxPNGImageFormat().writeImageToStream (image.toJuceImage(), out);
-    return out.getMemoryBlock();
+    return storedAs (SxPNGImageFormat(), image);
+}
+
+// Whether picture says it is these stored bytes, unchanged.
+bool hasSourceBytes (const SxRemakeablePicture& picture, const juce::MemoryBlock& bytes)
+{
+    const juce::MemoryBlock* source = picture.unchangedSourceBytes();
+    return source != nullptr && *source == bytes;
 }
 } // namespace
 
@@ -44,6 +64,7 @@
         }));
     ASSERT_TRUE (picture);
     EXPECT_EQ (pixelsOf (*picture), pixelsOf (*drawn));
+    EXPECT_EQ (picture->unchangedSourceBytes(), nullptr) << "drawn, not decoded from stored bytes";
     EXPECT_EQ (picture->letGoOfPixels(), 37u * 23u * 4u);
     EXPECT_FALSE (picture->hasPixels());
     EXPECT_EQ (picture->pixels, nullptr);
@@ -94,10 +115,24 @@
     ASSERT_NE (picture->unchangedSourceBytes(), nullptr);
     EXPECT_EQ (*picture->unchangedSourceBytes(), png);
     picture->letGoOfPixels();
+    EXPECT_TRUE (hasSourceBytes (*picture, png)) << "let go, it is still those bytes";
+    const SxImageRef<SxRemakeablePicture> copy (picture->copy());
+    EXPECT_TRUE (hasSourceBytes (*copy, png)) << "and so is a copy";
     ASSERT_TRUE (picture->ensurePixels());
     EXPECT_EQ (pixelsOf (*picture), pixelsOf (*opaque));
     picture->mirror (true);
     EXPECT_EQ (picture->unchangedSourceBytes(), nullptr) << "mirrored, it is no longer those bytes";
+    const SxImageRef<SxRemakeablePicture> mirroredCopy (picture->copy());
+    EXPECT_EQ (mirroredCopy->unchangedSourceBytes(), nullptr);
+    EXPECT_EQ (pixelsOf (*mirroredCopy), mirroredPixelsOf (*opaque, true));
+    picture->letGoOfPixels();
+    ASSERT_TRUE (picture->ensurePixels());
+    EXPECT_EQ (pixelsOf (*picture), mirroredPixelsOf (*opaque, true));
+
+    // The copy made before the mirroring is not mirrored with the picture.
+    EXPECT_TRUE (hasSourceBytes (*copy, png));
+    ASSERT_TRUE (copy->ensurePixels());
+    EXPECT_EQ (pixelsOf (*copy), pixelsOf (*opaque));
 
     // Bytes that decode to nothing give no picture.
     juce::MemoryBlock damaged (png);
@@ -120,10 +155,12 @@
     EXPECT_EQ (picture->width, 20);
     EXPECT_EQ (picture->height, 12);
     EXPECT_EQ (remakeablePixelBytes (picture.get()), 0u);
+    EXPECT_TRUE (hasSourceBytes (*picture, png)) << "it is those bytes before they are decoded";
     SxImageRef<SxImageRgbaBytes> copy (copyOfPicture (*picture));
     ASSERT_TRUE (picture->ensurePixels());
     EXPECT_EQ (pixelsOf (*picture), pixelsOf (*opaque));
     EXPECT_FALSE (picture->cannotBeMade());
+    EXPECT_TRUE (hasSourceBytes (*picture, png)) << "and after";
     ASSERT_TRUE (dynamic_cast<SxRemakeablePicture&> (*copy).ensurePixels()) << "a copy decodes them too";
     EXPECT_EQ (pixelsOf (*copy), pixelsOf (*opaque));
 
@@ -139,5 +176,58 @@
         EXPECT_FALSE (unmade->ensurePixels());
         ASSERT_NE (unmade->unchangedSourceBytes(), nullptr);
         EXPECT_EQ (*unmade->unchangedSourceBytes(), bytes);
+
+        // A copy can make no pixels either, and keeps the bytes too.
+        const SxImageRef<SxRemakeablePicture> unmadeCopy (unmade->copy());
+        EXPECT_FALSE (unmadeCopy->ensurePixels());
+        EXPECT_TRUE (unmadeCopy->cannotBeMade());
+        EXPECT_TRUE (hasSourceBytes (*unmadeCopy, bytes));
     }
 }
+
+// Mirroring a picture not decoded yet decodes nothing; its pixels, and those of a copy, come out
+// mirrored when they are first asked for.
+TEST (SxRemakeablePicture, MirroredBeforeItIsDecoded)
+{
+    const SxImageRef<SxImageRgbaBytes> opaque (unevenPicture (20, 12));
+    opaque->flattenOnto (sxPackColor (255, 255, 255, 255));
+    const juce::MemoryBlock png = pngOf (*opaque);
+    for (const bool leftRight : {true, false})
+    {
+        const SxImageRef<SxRemakeablePicture> picture (SxRemakeablePicture::undecoded (png, 20, 12));
+        picture->mirror (leftRight);
+        EXPECT_FALSE (picture->hasPixels());
+        EXPECT_EQ (picture->unchangedSourceBytes(), nullptr);
+        const SxImageRef<SxRemakeablePicture> copy (picture->copy());
+        EXPECT_FALSE (copy->hasPixels());
+        EXPECT_EQ (copy->unchangedSourceBytes(), nullptr);
+        ASSERT_TRUE (picture->ensurePixels());
+        EXPECT_EQ (pixelsOf (*picture), mirroredPixelsOf (*opaque, leftRight));
+        ASSERT_TRUE (copy->ensurePixels());
+        EXPECT_EQ (pixelsOf (*copy), mirroredPixelsOf (*opaque, leftRight));
+    }
+}
+
+// The program's own form serves as PNG does, with the size its header declares.
+TEST (SxRemakeablePicture, DecodedFromTheProgramsOwnForm)
+{
+    const SxImageRef<SxImageRgbaBytes> opaque (unevenPicture (20, 12));
+    opaque->flattenOnto (sxPackColor (255, 255, 255, 255));
+    const juce::MemoryBlock stored = storedAs (RAWJuceImageFormat(), *opaque);
+    const auto size = sx::readStoredImageSize (stored.getData(), stored.getSize());
+    ASSERT_TRUE (size.has_value());
+    const SxImageRef<SxRemakeablePicture> decoded (SxRemakeablePicture::decode (stored));
+    ASSERT_TRUE (decoded);
+    const SxImageRef<SxRemakeablePicture> later (
+        SxRemakeablePicture::undecoded (stored, size->width, size->height));
+    EXPECT_FALSE (later->hasPixels());
+    for (auto* picture : {decoded.get(), later.get()})
+    {
+        ASSERT_TRUE (picture->ensurePixels());
+        EXPECT_EQ (pixelsOf (*picture), pixelsOf (*opaque));
+        picture->letGoOfPixels();
+        EXPECT_TRUE (hasSourceBytes (*picture, stored));
+        ASSERT_TRUE (picture->ensurePixels());
+        EXPECT_EQ (pixelsOf (*picture), pixelsOf (*opaque));
+    }
+}
